A sensor with no usable move parameter file under /etc/sensor/ gets zeros for its move parameters today, so the move state has no sensible values to apply. Let such a sensor use a shared file, /etc/sensor/move.txt, so that one set of defaults can serve several sensors.

isp_tuning_load_move_params clears gMoveParams, builds one path from kMoveDir, the sensor name and kMoveSuffix, and returns 0 if that file does not open. The count that read_move_params returns is ignored, so a file in which nothing parses ends the same way as a missing one: the parameters stay at zero. These zeros matter later, because the night fill copies gMoveParams straight into the record's value bytes, and the day fill probably does the same. A new sensor therefore needs its own file before the move state is useful, even if common values would do.

I add a second source that is tried only when the sensor's own file yields no parameters. The shared path is the same directory and suffix with an empty name between them, which is also the path that an empty sensor name already produces, so no further constant is needed. Opening, reading and closing move into a helper, read_move_file, which reports whether at least one parameter was read. I considered loading the shared file first and letting the sensor's file overwrite it. However, a short sensor file would then be silently mixed with values meant for other sensors, so I keep each set from a single file.

Take a sensor named abc123 without a file of its own, and a shared file that starts with "0a 14". At present every entry of gMoveParams is 0 after the load. With the fallback, gMoveParams[0] is 10 and gMoveParams[1] is 20, since the files hold hexadecimal numbers. If abc123move.txt exists and starts with "05", gMoveParams[0] is 5 both before and after, and the shared file is not opened.

If neither file is there, the parameters stay zero and the function still returns 0, so a camera without the shared file sees no difference. An empty sensor name may try the same path twice, which is harmless. The fallback runs under the running-mode lock that the function already takes. A test should pin down four cases: only the shared file, both files with the sensor's own one winning, an empty sensor file falling back, and neither file leaving zeros.

@@ -96,6 +96,19 @@
 		record.bytes[value.offset] = static_cast<uint8_t>(gMoveParams[value.night]);
 }
 
+// Reads the move parameters from the file of the sensor NAME; false when it is missing or holds
+// none.
+bool read_move_file(const std::string &name)
+{
+	std::string path = kMoveDir + name + kMoveSuffix;
+	std::FILE *file = std::fopen(plat::FixedPath(path).c_str(), "r");
+	if (!file)
+		return false;
+	int count = read_move_params(file, gMoveParams);
+	std::fclose(file);
+	return count > 0;
+}
+
 // The preconditions both calls share: the record with its cache, tuning running.
 bool move_ready(const char *func, const IspDev *dev)
 {
@@ -113,14 +126,10 @@
 	std::lock_guard running(isp_running_mode_lock());
 	gMoveStateSaved = {};
 	std::memset(gMoveParams, 0, sizeof gMoveParams);
-	std::string path = std::string(kMoveDir) +
-	                   std::string(sensor_name, strnlen(sensor_name, sizeof sensor_name)) +
-	                   kMoveSuffix;
-	std::FILE *file = std::fopen(plat::FixedPath(path).c_str(), "r");
-	if (!file)
-		return 0;
-	read_move_params(file, gMoveParams);
-	std::fclose(file);
+	std::string name(sensor_name, strnlen(sensor_name, sizeof sensor_name));
+	// A sensor without parameters of its own takes the shared "/etc/sensor/move.txt".
+	if (!read_move_file(name))
+		read_move_file("");
 	return 0;
 }
 
